Scripted keys should understand query strings. Today a bare endpoint key stops matching a request at the main address once its URL carries a query, and that request is then marked misaddressed although it went to the right host. A whole-URL key matches only the identical text, so parameter order or an extra parameter defeats it.

A key without a query should match whatever query the request has. A key with one should match requests carrying at least those parameters, in any order, with the closest key winning. Requests that differ only in their query must not be reported as misaddressed.

The script identifies a request in two ways: by its whole URL as text, or by its endpoint. EndpointOf returns the last path segment without query or fragment, so the endpoint of a URL ending in get_banner?id=3 is get_banner. The whole URL, on the other hand, keeps its query. The trouble starts where Matches mixes the two forms: with a main address set, it accepts a bare endpoint only if url == mainAddress_ + endpoint. The left side still has the query and the right side never does.

Take SetMainAddress with the main address, an answer under get_banner, and a request to the main address followed by get_banner?id=3. Matches compares a text ending in get_banner?id=3 with one ending in get_banner and returns false. Lookup therefore tries only the full URL, finds nothing, and Send falls back to default_. Then AnsweredElsewhere sees a key equal to the endpoint and returns true, so the record gets misaddressed = true. The request went to exactly the address the key stands for, yet it is reported as sent to the wrong host.

Without a main address the same key and request do match, because Matches then returns true on the endpoint alone. So the result depends on a setting that should only decide which host counts, not whether a query is allowed. That inconsistency matters because the scene test support loops over TakeMisaddressed, where a false entry sends the reader looking for a host problem that does not exist.

Whole-URL keys have a related limit. They are found by exact map lookup, so a key ending in ?a=1&b=2 does not answer a request ending in ?b=2&a=1, and a request with an additional changing parameter can be answered only by spelling out its full text in advance. A test author cares about the parameters that select the answer, not about how the client happens to order them.

The smallest remedy would be to strip the query before the comparison in Matches. That repairs the first example, but it leaves no way to script two different answers for one endpoint depending on a parameter, unless the test knows the complete URL text. Since the address has to be split from the query anyway, I prefer to give the query a proper meaning in keys once, and let scripting, releasing and looking up records share it through Matches and Lookup.

So I parse both keys and URLs into an Address: a base without query or fragment, plus parameters that are percent-decoded and sorted. PercentDecode is already declared by the form header that the web header includes, so encoded and plain spellings of a value compare equal. Sorting makes order irrelevant and lets std::includes test whether the request carries every parameter of the key, repeated ones included. A parameter without an equals sign counts as having an empty value.

Matching then has two parts. ReachOf answers the address question alone: the key names the same base, or it is the bare endpoint at the main address, or it does not reach the request. FitOf adds the parameter test and yields a Fit that orders by reach first and by number of parameters second. This keeps the documented rule that a whole URL wins over a bare endpoint, even if the bare key names more parameters.

With answers under get_banner and get_banner?id=3, a request to get_banner?t=9&id=3 at the main address fits the first key with zero parameters and the second with one, so the second answers. A request with id=4 fails the second key and gets the first key's answer. Under the present lines neither request finds an answer at all when the main address is set.

Choosing the closest key means going through the map instead of calling find with one or two texts. I accept that, since a script holds a modest number of keys and each request is looked up once. The queues still come before the standing answers, and an exhausted queue must still be skipped, so the shared Closest helper ignores entries that are not Usable. If two keys fit equally well, for example one naming x and another naming y while the request has both, the first in map order wins. That is arbitrary but deterministic, and I note it in the comment.

Order-independent keys create a trap in the maps. If get_banner?a=1&b=2 and get_banner?b=2&a=1 were stored as separate entries, a second Answer meant to replace the first would leave both, and the tie would be settled by map order instead of by the latest call. Therefore Answer, Enqueue and Forget file keys under CanonicalKey, which writes the sorted parameters back in encoded form. A key without a query or fragment comes out unchanged, so endpoint keys such as get_profile are stored as they are now. Forget removes only the key it is given: forgetting get_banner leaves get_banner?id=3 in place.

AnsweredElsewhere needs more than the endpoint now. Suppose only get_banner?id=3 is scripted and the client asks for id=4 at the main address. The request rightly remains unanswered, but its address is correct. The function must compare each key's address with the request's, so Send passes the URL and the endpoint is derived inside. The parameter type stays a string, so the declaration still fits, though its parameter name there is worth adjusting another time. A key counts only if it has the same endpoint and ReachOf returns kNone. If the endpoint is also scripted at a different host, the request is still marked, as it is today.

For keys without a query this leaves the misaddressed result alone: any such key that reaches the address also passes the parameter test, so Lookup would have used it already. One older corner needs care as well. The present Lookup lets the empty key answer a URL whose endpoint is empty at any address, because Matches accepts an empty key immediately. ReachOf keeps that by not applying the main address when the endpoint is empty.

Matches also serves Release, and LastTo uses it too, so both gain the same meaning: a key without a query covers requests with any query, and a key with one narrows the selection. For a whole URL this is wider than now, since it used to find only the identical text. Callers that pass plain endpoints or whole addresses without queries, for requests that have none either, get the same matches. The fast return for an empty or identical key stays in front, so the parsing is skipped in those cases.

A test should set a main address and check that a bare endpoint answers a request with a query and that TakeMisaddressed returns nothing. It should also cover reordered and percent-encoded parameters, an extra parameter, the more specific key winning, and a queued answer without a query beating a standing one that names a parameter. Two more cases are worth pinning down: replacing an answer through a differently ordered key, and a request with the wrong parameter value, which must get the default without being marked, while the same endpoint at another host still is.

@@ -4,10 +4,18 @@
  * entries that are due and drops the finished ones. Changing the script therefore affects only
  * later requests, while Release acts on those already waiting. Time comes from the current
  * engine's clock, so delays pass only as that clock advances.
+ *
+ * A key may carry a query. Without one it stands for its address whatever the request's query is;
+ * with one, as in "get_banner?id=3", the request must have at least those parameters, in any order.
+ * Of several keys that match, a whole URL comes before a bare endpoint, then the key that names
+ * more parameters.
  */
 #include "platform/http/ScriptedServer.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +25,95 @@
 double Now() {
   engine::Engine* e = engine::Engine::Current();
   return e ? e->clock.realtimeSinceStartup : 0;
+}
+
+// A URL or a script key taken apart. The fragment is dropped, since it never reaches a server. The
+// parameters are decoded and sorted, so two spellings of one query compare equal.
+struct Address {
+  std::string base;  // everything before the query
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+Address ParseAddress(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const size_t mark = text.find('?');
+  Address a;
+  a.base = std::string(text.substr(0, mark));
+  if (mark == std::string_view::npos) return a;
+  std::string_view query = text.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view part = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (part.empty()) continue;
+    // A parameter without '=' has an empty value.
+    const size_t eq = std::min(part.find('='), part.size());
+    const std::string_view value = part.substr(std::min(eq + 1, part.size()));
+    a.params.emplace_back(PercentDecode(part.substr(0, eq)), PercentDecode(value));
+  }
+  std::sort(a.params.begin(), a.params.end());
+  return a;
+}
+
+// The one spelling under which the script files a key, so that naming the same parameters in
+// another order replaces or forgets the same entry. A key without a query stays as it is.
+std::string CanonicalKey(const std::string& key) {
+  const Address a = ParseAddress(key);
+  std::string out = a.base;
+  char separator = '?';
+  for (auto& [name, value] : a.params) {
+    out += separator;
+    out += PercentEncode(name) + "=" + PercentEncode(value);
+    separator = '&';
+  }
+  return out;
+}
+
+// How a key names the address of a request, queries aside. Later values are the closer ones.
+enum class Reach { kNone, kEndpoint, kWholeUrl };
+
+Reach ReachOf(const Address& key, const Address& url, const std::string& endpoint, const std::string& mainAddress) {
+  if (key.base == url.base) return Reach::kWholeUrl;
+  if (key.base != endpoint) return Reach::kNone;
+  // The bare endpoint stands only for the main address. A URL that has no endpoint is left out of
+  // this rule: the empty key answers it anywhere.
+  const bool covered = mainAddress.empty() || endpoint.empty() || url.base == mainAddress + endpoint;
+  return covered ? Reach::kEndpoint : Reach::kNone;
+}
+
+// How closely a key matches a request; compared by reach first, then by the parameters named.
+struct Fit {
+  Reach reach = Reach::kNone;  // kNone: no match
+  size_t params = 0;
+  auto operator<=>(const Fit&) const = default;
+};
+
+Fit FitOf(const Address& key, const Address& url, const std::string& endpoint, const std::string& mainAddress) {
+  const Reach reach = ReachOf(key, url, endpoint, mainAddress);
+  if (reach == Reach::kNone) return {};
+  // Both lists are sorted, as std::includes requires.
+  if (!std::includes(url.params.begin(), url.params.end(), key.params.begin(), key.params.end())) return {};
+  return {reach, key.params.size()};
+}
+
+// Whether a script entry still has an answer to give.
+bool Usable(const ScriptedAnswer&) { return true; }
+bool Usable(const std::deque<ScriptedAnswer>& queue) { return !queue.empty(); }
+
+// The usable entry whose key fits best, or end(). Between equal fits the first in key order wins.
+template <class Script, class FitFn>
+auto Closest(Script& script, const FitFn& fitOf) {
+  auto best = script.end();
+  Fit bestFit;
+  for (auto it = script.begin(); it != script.end(); ++it) {
+    if (!Usable(it->second)) continue;
+    const Fit fit = fitOf(it->first);
+    if (fit > bestFit) {
+      best = it;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -60,7 +157,9 @@
 
 ScriptedServer::~ScriptedServer() = default;
 
-void ScriptedServer::Answer(const std::string& key, ScriptedAnswer answer) { answers_[key] = std::move(answer); }
+void ScriptedServer::Answer(const std::string& key, ScriptedAnswer answer) {
+  answers_[CanonicalKey(key)] = std::move(answer);
+}
 
 void ScriptedServer::AnswerJson(const std::string& key, std::string body, double delay) {
   ScriptedAnswer a;
@@ -91,30 +190,37 @@
 }
 
 void ScriptedServer::Enqueue(const std::string& key, ScriptedAnswer answer) {
-  queued_[key].push_back(std::move(answer));
-}
-
+  queued_[CanonicalKey(key)].push_back(std::move(answer));
+}
+
+// Drops this key only: forgetting "get_banner" leaves "get_banner?id=3" in the script.
 void ScriptedServer::Forget(const std::string& key) {
-  answers_.erase(key);
-  queued_.erase(key);
+  const std::string filed = CanonicalKey(key);
+  answers_.erase(filed);
+  queued_.erase(filed);
 }
 
 bool ScriptedServer::Matches(const std::string& key, const std::string& url, const std::string& endpoint) const {
   if (key.empty() || key == url) return true;
-  if (key != endpoint) return false;
-  return mainAddress_.empty() || url == mainAddress_ + endpoint;
-}
-
-// Means "elsewhere" only because Send asks after Lookup has found nothing for this request.
-// Used-up queues stay in the map as empty entries, so they are passed over.
-bool ScriptedServer::AnsweredElsewhere(const std::string& endpoint) const {
+  return FitOf(ParseAddress(key), ParseAddress(url), endpoint, mainAddress_).reach != Reach::kNone;
+}
+
+// Whether the endpoint of `url` is answered at an address other than the one `url` has. A key for
+// the same address may have failed to match because of its query; the request then went to the
+// right place, so that key does not count. Used-up queues stay in the map as empty entries, so
+// they are passed over.
+bool ScriptedServer::AnsweredElsewhere(const std::string& url) const {
+  const std::string endpoint = EndpointOf(url);
   if (endpoint.empty()) return false;
-  auto answers = [&](const std::string& key) { return key == endpoint || EndpointOf(key) == endpoint; };
-  for (auto& [k, a] : answers_)
-    if (answers(k)) return true;
-  for (auto& [k, q] : queued_)
-    if (!q.empty() && answers(k)) return true;
-  return false;
+  const Address target = ParseAddress(url);
+  auto elsewhere = [&](const auto& entry) {
+    if (!Usable(entry.second)) return false;
+    const Address key = ParseAddress(entry.first);
+    if (key.base != endpoint && EndpointOf(key.base) != endpoint) return false;
+    return ReachOf(key, target, endpoint, mainAddress_) == Reach::kNone;
+  };
+  return std::any_of(answers_.begin(), answers_.end(), elsewhere) ||
+         std::any_of(queued_.begin(), queued_.end(), elsewhere);
 }
 
 std::vector<RecordedRequest> ScriptedServer::TakeMisaddressed() {
@@ -128,28 +234,21 @@
   return out;
 }
 
-// Both queues are tried before both standing answers, and the whole URL comes first within each
-// pair. A queued answer for the bare endpoint thus beats a standing one for the whole URL. The
+// All queues are tried before all standing answers, and the closest key comes first within each
+// kind. A queued answer for the bare endpoint thus beats a standing one for the whole URL. The
 // result points into the script's own containers, so the caller must copy it before popping the
 // queue.
 const ScriptedAnswer* ScriptedServer::Lookup(const RecordedRequest& r, bool* fromQueue, std::string* queueKey) {
-  // The bare endpoint stands only for the main address.
-  std::vector<const std::string*> keys{&r.url};
-  if (Matches(r.endpoint, r.url, r.endpoint)) keys.push_back(&r.endpoint);
-  for (const std::string* k : keys) {
-    auto q = queued_.find(*k);
-    if (q != queued_.end() && !q->second.empty()) {
-      *fromQueue = true;
-      *queueKey = *k;
-      return &q->second.front();
-    }
-  }
-  *fromQueue = false;
-  for (const std::string* k : keys) {
-    auto a = answers_.find(*k);
-    if (a != answers_.end()) return &a->second;
-  }
-  return nullptr;
+  const Address url = ParseAddress(r.url);
+  auto fitOf = [&](const std::string& key) { return FitOf(ParseAddress(key), url, r.endpoint, mainAddress_); };
+  auto q = Closest(queued_, fitOf);
+  *fromQueue = q != queued_.end();
+  if (*fromQueue) {
+    *queueKey = q->first;
+    return &q->second.front();
+  }
+  auto a = Closest(answers_, fitOf);
+  return a != answers_.end() ? &a->second : nullptr;
 }
 
 engine::Future<WebResult> ScriptedServer::Send(WebRequest request) {
@@ -171,7 +270,7 @@
   if (a) {
     pending->answer = *a;
   } else {
-    rec.misaddressed = AnsweredElsewhere(rec.endpoint);
+    rec.misaddressed = AnsweredElsewhere(rec.url);
     pending->answer = default_;
     // Only an untouched-looking default, an empty 404, gets the explanatory text; any other
     // default goes out as set.
@@ -229,7 +328,8 @@
 }
 
 // Affects only requests already waiting. The scripted answer under the key stays held, so a later
-// request to it waits again.
+// request to it waits again. A key without a query releases the requests to its address whatever
+// their query; one with a query releases those that carry its parameters.
 int ScriptedServer::Release(const std::string& key) {
   int n = 0;
   for (auto& p : pending_) {
@@ -263,6 +363,7 @@
   return n;
 }
 
+// The key selects requests as it does in the script: without a query it finds those with any.
 // Searches from the newest back. The pointer refers into the record, so it must not be used after
 // another Send, which may move the records, or after ClearRecord.
 const RecordedRequest* ScriptedServer::LastTo(const std::string& key) const {
